Messages written to the external pipe in a large burst can be lost or arrive under the wrong id. The monitor reads a bounded amount at a time and treats the end of a full read as the end of a line, so a message line that crosses that point is parsed as two fragments. A line that fits the read buffer should still be posted once, with its full id, when a full read cuts it. A last line without a newline must still be posted promptly, because writers may leave the newline out.

The monitor reads up to kReadSize, 4095 bytes, into buffer, terminates the text at got and passes it straight to PostLines. Nothing survives from one read to the next, so whatever follows the last newline is treated as a finished line. That is right when the read has emptied the pipe, but wrong when the read stopped only because the buffer was full. In that case the rest of the line is still in the pipe and comes back as the start of the next read.

One example is a burst of 216 lines of the form "message=0x01000001" plus a newline, with ids counting up from there, all in the pipe at once. Each line is 19 bytes, so the first read holds 215 whole lines, which is 4085 bytes, and then the 10 bytes "message=0x". ParseExternalMessage needs at least one hex digit, so that fragment is rejected. The second read starts with "010000d8", which lacks the prefix, so the last message disappears. With the new lines the 10 bytes stay at the front of buffer, the next read adds the other 9, and 0x010000d8 is posted.

A cut inside the digits is worse. Suppose "message=0x12345678" starts at offset 4078 of a full read. The first read then ends with "message=0x1234567", which parses as 0x01234567. That value lies above kFirstExternalMessageId, so today the queue probably receives an id that nobody sent. With the new lines those 17 bytes are held, the second read supplies "8" and the newline, and only 0x12345678 results from that line.

The simplest idea is to hold every unfinished tail until its newline arrives, but that would break writers who send a line without one. Such a message is posted at once today, and under that rule it would wait for some later writer and then run together with that writer's text. I therefore hold a tail only when buffer is completely full, which is the one case where the read itself may have cut the line. A shorter read is posted whole, as it is now. Raising kReadSize would only move the cut to another offset.

A full read can also happen to end exactly where the data ends, with no newline. The held text must not wait indefinitely then, so poll gets a timeout of 0 while held is above zero. If poll reports nothing ready, the pipe is empty and the held text is posted as it stands. With nothing held the timeout stays -1, so an idle monitor still sleeps and does not spin.

A full buffer without any newline needs care, because holding all of it would leave no room. The next read would ask for zero bytes, return 0 and count as an error. PostRead therefore posts such a buffer as one line and holds nothing, which is what happens to it today. The remainder of an overlong line is still read as the start of a new one. The comment on kReadSize now says that it also bounds the line length that is kept whole, newline included.

The wake-up descriptor is still checked before any text is handled, so a stop is not delayed by held text. A held fragment is dropped if the stop arrives first, which I accept because the pipe is going away at that point. An interrupted poll or a read that gives EAGAIN leaves held untouched, and the next pass either completes the line or posts it.

Tests should write the 216-line burst in a single write and expect all the ids in order. They should also place a line so that the cut falls after its seventh digit, and check that only the full id arrives. A write of exactly 4095 bytes whose last line has no newline should still deliver that line without further input. Finally, a full buffer without a newline, followed by an ordinary message line on its own, should leave the monitor running and that message delivered.

@@ -20,6 +20,8 @@
 constexpr char kFolderName[] = "/.quib";
 constexpr char kStem[] = "quibmsg_";
 constexpr char kPattern[] = "message=0x";
+// The most text held at a time, and so the longest line (with its newline) that is kept
+// whole when a read ends inside it.
 constexpr size_t kReadSize = 4095;
 constexpr int kMaxReadErrors = 4;
 
@@ -174,6 +176,27 @@
   }
 }
 
+// Posts the lines of the length bytes in text, which has room for kReadSize + 1. When the
+// buffer is full its last line may go on in the pipe: that piece is moved to the front of
+// text instead of being posted. Returns the length of the piece held back.
+size_t PostRead(char* text, size_t length, void* target) {
+  size_t end = 0;  // just past the last newline of a full buffer
+  if (length == kReadSize) {
+    end = length;
+    while (end > 0 && text[end - 1] != '\n') --end;
+  }
+  if (end == 0) {
+    // The pipe was emptied, or the line is too long to be kept whole.
+    text[length] = '\0';
+    PostLines(text, target);
+    return 0;
+  }
+  text[end - 1] = '\0';
+  PostLines(text, target);
+  memmove(text, text + end, length - end);
+  return length - end;
+}
+
 // After repeated read errors the pipe goes. The thread object and the wake-up pipe stay
 // for whoever joins the thread.
 void GiveUp() {
@@ -189,19 +212,28 @@
   const int wakeFd = g_pipe.wakeRead;
   void* const target = g_pipe.target;
   char buffer[kReadSize + 1];
+  size_t held = 0;  // bytes of an unfinished line at the front of buffer
   int errors = 0;
   while (errors < kMaxReadErrors) {
     struct pollfd fds[2] = {{fifoFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // With a line held back, only look whether the pipe has the rest of it.
+    const int ready = poll(fds, 2, held > 0 ? 0 : -1);
+    if (ready < 0) {
       if (errno != EINTR) ++errors;
       continue;
     }
     if (fds[1].revents != 0) return 0;
+    if (ready == 0) {
+      // Nothing follows: the held line ends here, without a newline.
+      buffer[held] = '\0';
+      PostLines(buffer, target);
+      held = 0;
+      continue;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t got = read(fifoFd, buffer, kReadSize);
+      const ssize_t got = read(fifoFd, buffer + held, kReadSize - held);
       if (got > 0) {
-        buffer[got] = '\0';
-        PostLines(buffer, target);
+        held = PostRead(buffer, held + static_cast<size_t>(got), target);
         continue;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
